The unlock, medal and cheat word tests put back the shared game info and profiles only in their last lines, so a test that ends early leaves them changed for the tests after it. One test also mixes unlocks, car cheats, medal awards and medal reads, and it tries only a few awards. Shared state should be put back however these tests end, and each subject should have its own test. Please also cover Profile_UnlockCar, a better place replacing a championship medal, and championship and rally medals reading back correctly at all three difficulties.

UnlocksAndMedals and CheatWordsToggleByFullName both open with Profile_ResetAll, copy gsGameInfo into a local savedInfo, and end by assigning the copy back and calling Profile_ResetAll again. The restore is therefore ordinary code at the bottom of the test body. It runs only if execution reaches it.

A fatal googletest assertion returns from the test function at once, so any ASSERT that fails in such a body skips both closing lines. The cheat word, and in the medal test the difficulty too, then stay as the failing test left them. Later tests in the same process start from that state, and one real failure can turn into several misleading ones.

The second weakness is the scope of UnlocksAndMedals. It checks unlocking, then cars opened by cheats, then awards, then reads of hand-written medal words, all on one profile that accumulates state. A wrong unlock word early on shows up under the same test name as a wrong medal read at the end, so the name of a failed test says little about the cause.

The third weakness is coverage. At the end of the award section the medal count is 2, which means that just two awards were accepted in the whole test. The header gives rallies 0 to 7 and three difficulties, and each rally medal and each championship medal needs a two-bit field of its own. Two accepted awards cannot show that the fields stay apart.

For the restore I use a googletest fixture. Its SetUp saves gsGameInfo, clears the cheat word and calls Profile_ResetAll, and its TearDown assigns the copy back and resets the profiles. Googletest runs TearDown after a fatal failure in the test body, which is exactly the case that the closing lines miss. A guard object local to each test would also work, but every test would have to remember to declare it, whereas the fixture cannot be forgotten once the test is written with TEST_F.

The fixture needs a suite name of its own. Googletest does not allow TEST and TEST_F to share one suite name, and other tests keep using TEST with Profile. I call the new suite ProfileProgress. The consequence is that the two old test names disappear, so a filter that names Profile.UnlocksAndMedals or Profile.CheatWordsToggleByFullName has to follow. No program code is affected.

I do not call GameInfo_Reset in SetUp. The present tests run with whatever game info they find, apart from the cheat word, and they set the difficulty themselves where an award needs it. Resetting the whole block would alter the conditions of the existing checks without helping any of them. Clearing cheatWord is enough, because both old tests already did that by hand.

The fixture leaves slot 0 without a profile. Both the unlock test and the cheat word test begin with a call that must fail for exactly that reason, with the message "no profile". Binding profile 0 in SetUp would break those checks, so each test binds it with PlayerSlot_AssignProfile when it needs it. That costs one line per test and keeps the precondition readable.

The split follows the existing sections, and every existing check stays. The sections do not depend on each other's results. The car cheat section begins by expecting car 7 to be closed, and bit 7 is clear both in the default unlock word 0xF11 and in 0xF19, the word after item 3 is unlocked. The award section counts from a fresh profile, so its expected count of 2 still holds. The read section writes both medal words itself before it relies on them.

Profile_UnlockCar is declared to set the bit of the car in the unlock word and to ignore cars outside 0 to 31. Starting from 0xF11, opening car 7 adds 0x80 and gives 0xF91, and opening car 31 gives 0x80000F91. Car 31 matters because it is the top bit of the word. Cars -1 and 32 sit just outside the range, and the word must still be 0x80000F91 after them. I also ask PlayerSlot_IsCarUnlocked about car 7 before and after, with cheats not allowed, so that the word and its reader are checked together. I leave out the unlock count, as the header says nothing about it for this call.

The present award checks show that a lower championship medal does not replace a higher one, but not that a higher one replaces a lower one. An implementation that only ever filled empty fields would pass those lines. At difficulty 1 the profile holds 2, so I award place index 0 there and expect 3. I place this after the count check and do not assert a new count, because the existing checks do not settle whether an improvement counts as another medal.

For the separate fields, the new test awards one championship medal and eight rally medals at each difficulty and reads them all back only afterwards. The rally place is (rally + difficulty) % 3, so rally 0 earns 3 at difficulty 0 and 2 at difficulty 1, and rally 1 earns 2 at difficulty 0. Suppose difficulties 0 and 1 shared a field for rally 0. The 2 would then be refused as lower than the 3 already there, and the read for difficulty 1 would give 3 where 2 is expected. The present lines would not notice such a fault.

Reading only after all the awards is deliberate. A check straight after each award would see the value just written and would miss a later award that overwrites it. The same profile should also have counted 27 medals, three championship and twenty-four rally ones, since each award goes to an empty field. I leave PlayerSlot_AwardChallengeMedal alone: its header comment does not say how its arguments map to the kind argument of PlayerSlot_GetChallengeMedal, and I do not want to pin a guess.

The comment near the top of the file says that tests reset or restore the globals at the end. That stops being true for the tests on the new fixture, so I reword it to say that fixtures put the game info back and reset the profiles, while a test without a fixture resets the profiles it changed. The fixture itself carries a short remark on why the restore sits in TearDown, as that is the point a later reader might otherwise undo.

@@ -23,9 +23,9 @@
 // Checks player profiles from memory to disk and back, comparing them as file bytes through the
 // serializer. Slots are bound to a small pool of global profiles, and a dirty mark per profile
 // decides what a save writes. The file tests run in a temporary user directory, where a profile is
-// named, saved, found by a scan and loaded by its place in the scanned list. Tests that change the
-// shared profiles or game info reset or restore them at the end, as later tests use the same
-// globals.
+// named, saved, found by a scan and loaded by its place in the scanned list. Later tests use the
+// same globals, so the fixtures put the game info back and reset the profiles, and a test without
+// a fixture resets the profiles it changed at its end.
 fixtures::Bytes Serialized(const PlayerProfile& p) {
   fixtures::Bytes b(kProfileFileSize);
   Profile_Serialize(&p, b.data());
@@ -391,9 +391,24 @@
   EXPECT_EQ(gaPlayerProfiles[1].carWord & 0x7Fu, 0x20u);
 }
 
-TEST(Profile, UnlocksAndMedals) {
-  Profile_ResetAll();
-  const GameInfo savedInfo = gsGameInfo;
+// Unlocks, medals and cheats: each test starts with fresh profiles, no slot bound and no cheat on.
+class ProfileProgress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedInfo_ = gsGameInfo;
+    gsGameInfo.cheatWord = 0;
+    Profile_ResetAll();
+  }
+  // Restoring here and not in the tests also covers a test that a failed ASSERT ends early.
+  void TearDown() override {
+    gsGameInfo = savedInfo_;
+    Profile_ResetAll();
+  }
+
+  GameInfo savedInfo_;
+};
+
+TEST_F(ProfileProgress, UnlockCountsEachItemOnce) {
   EXPECT_FALSE(PlayerSlot_UnlockItem(0, 3)) << "no profile";
   PlayerSlot_AssignProfile(0, 0);
   PlayerProfile& p = gaPlayerProfiles[0];
@@ -405,8 +420,27 @@
   // Item 3 is bit 3: the defaults 0xF11 plus 8 give 0xF19. Item 0 is among those defaults, and 32
   // lies beyond the word.
   EXPECT_EQ(p.unlockWord, 0xF19u);
-
-  gsGameInfo.cheatWord = 0;
+}
+
+TEST_F(ProfileProgress, UnlockCarSetsTheBitOfTheCar) {
+  PlayerSlot_AssignProfile(0, 0);
+  PlayerProfile& p = gaPlayerProfiles[0];
+  EXPECT_FALSE(PlayerSlot_IsCarUnlocked(0, 7, 0));
+  // Bit 7 is 0x80, which the defaults 0xF11 leave clear.
+  Profile_UnlockCar(&p, 7);
+  EXPECT_EQ(p.unlockWord, 0xF91u);
+  EXPECT_TRUE(PlayerSlot_IsCarUnlocked(0, 7, 0));
+  // The last car of the word, then the nearest numbers outside it on either side.
+  Profile_UnlockCar(&p, 31);
+  EXPECT_EQ(p.unlockWord, 0x80000F91u);
+  for (int car : {-1, 32}) {
+    Profile_UnlockCar(&p, car);
+    EXPECT_EQ(p.unlockWord, 0x80000F91u) << car;
+  }
+}
+
+TEST_F(ProfileProgress, CheatsOpenCarsWhenAllowed) {
+  PlayerSlot_AssignProfile(0, 0);
   EXPECT_EQ(PlayerSlot_IsCarUnlocked(0, 7, 1), 0);
   // Bit 18 opens car 7 and, further down, bit 12 opens car 30, but only when the last argument
   // allows cheats.
@@ -417,7 +451,11 @@
   EXPECT_EQ(PlayerSlot_IsCarUnlocked(0, 30, 1), 1);
   EXPECT_EQ(PlayerSlot_IsCarUnlocked(0, 40, 0), 0);
   EXPECT_EQ(PlayerSlot_IsCarUnlocked(5, 0, 1), 0);
-
+}
+
+TEST_F(ProfileProgress, AwardsKeepTheBestMedal) {
+  PlayerSlot_AssignProfile(0, 0);
+  PlayerProfile& p = gaPlayerProfiles[0];
   GameInfo_SetDifficulty(1);
   PlayerSlot_AwardChampMedal(0, 1);
   // A first place index of 0 earns 3, 1 earns 2 and 2 earns 1, so this award would lower the 2
@@ -436,6 +474,36 @@
   // Only the two accepted awards count, not the lower one or the two out of range.
   EXPECT_EQ(p.medalCount, 2);
 
+  // A better place replaces the medal held: the 2 of difficulty 1 becomes a 3.
+  GameInfo_SetDifficulty(1);
+  PlayerSlot_AwardChampMedal(0, 0);
+  EXPECT_EQ(PlayerSlot_GetChampMedal(0, 1), 3);
+}
+
+TEST_F(ProfileProgress, EachMedalHasItsOwnField) {
+  PlayerSlot_AssignProfile(0, 0);
+  // Neighbouring rallies and difficulties get different places. If two of them shared a field, the
+  // better medal would stay in it and the other would read back too high.
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    GameInfo_SetDifficulty(difficulty);
+    PlayerSlot_AwardChampMedal(0, difficulty);
+    for (int rally = 0; rally < 8; ++rally) PlayerSlot_AwardRallyMedal(0, rally, (rally + difficulty) % 3);
+  }
+  // Read only after the last award, so that one overwriting an earlier medal is seen.
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    EXPECT_EQ(PlayerSlot_GetChampMedal(0, difficulty), 3 - difficulty);
+    for (int rally = 0; rally < 8; ++rally) {
+      EXPECT_EQ(PlayerSlot_GetRallyMedal(0, rally, difficulty), 3 - (rally + difficulty) % 3)
+          << "rally " << rally << ", difficulty " << difficulty;
+    }
+  }
+  // Three championship medals and 24 rally medals, each into an empty field.
+  EXPECT_EQ(gaPlayerProfiles[0].medalCount, 27);
+}
+
+TEST_F(ProfileProgress, MedalReadsFollowTheStoredWords) {
+  PlayerSlot_AssignProfile(0, 0);
+  PlayerProfile& p = gaPlayerProfiles[0];
   // 0xAAAAAAAA puts 2 in each two-bit field; the fields at bits 8 and 12 are then replaced by 3
   // and 1, so the reads below can tell their positions apart.
   p.medalWordA = (0xAAAAAAAAu & ~(3u << 8 | 3u << 12)) | 3u << 8 | 1u << 12;
@@ -448,14 +516,9 @@
   EXPECT_EQ(PlayerSlot_HasAllSilver(0), 0) << "a gold field is not silver";
   p.medalWordA = 0xAAAAAAAAu;
   EXPECT_EQ(PlayerSlot_HasAllSilver(0), 1);
-  gsGameInfo = savedInfo;
-  Profile_ResetAll();
-}
-
-TEST(Profile, CheatWordsToggleByFullName) {
-  Profile_ResetAll();
-  const GameInfo savedInfo = gsGameInfo;
-  gsGameInfo.cheatWord = 0;
+}
+
+TEST_F(ProfileProgress, CheatWordsToggleByFullName) {
   int state = -1;
   EXPECT_FALSE(Session_ApplyCheatWord(0, &state)) << "no profile";
   PlayerSlot_AssignProfile(0, 0);
@@ -479,8 +542,6 @@
   }
   // Each cheat was toggled twice and the near misses changed nothing, so the word is back at zero.
   EXPECT_EQ(gsGameInfo.cheatWord, 0u);
-  gsGameInfo = savedInfo;
-  Profile_ResetAll();
 }
 
 }  // namespace
